A small read from the skin cache is served from memory only when one cached block holds the whole request. A request that crosses from one block into the next, or runs past the end of the stream, goes back to the inner stream for bytes already in memory and gives up a block for the overlapping copy.

For requests no longer than a block, use the cached bytes available from the current position, and read from the inner stream only what follows them. A read at or past the known end should not displace a cached block. Callers should get the same bytes, counts and positions as today.

The cache exists to make small reads cheap, but its lookup is all or nothing. `FindBlock` accepts a block only if `position_ + count <= end`, so a block that holds all but the last byte of a request counts as a miss. `Read` then takes the block from `LeastRecentlyUsed()`, sets its `Start` to `position_` and fills it with up to `blockSize_` bytes. Whatever was already cached at the front of the request is fetched again and stored a second time.

Take blocks of 4096 bytes, one with `Start` 0 and one with `Start` 4096, both full, and a request for 100 bytes at position 4050. The first block ends at 4096, short of the 4150 the request needs, and the second starts after the position. `FindBlock` returns `nullptr`, and the least recently used block is refilled from 4050, although every requested byte is in memory. If these are the only two blocks, one of them is lost to a copy that largely overlaps the other. What I want here is 46 bytes from the first block, 54 from the second, and no inner read.

Plain sequential reading pays a smaller price. With 100-byte reads from position 0 and a full block at 0, the request at 4000 needs bytes up to 4100, so today the refill starts at 4000 and fetches 96 bytes again. If the cached part is used first, the refill starts at 4096 and supplies only the last 4 bytes of the request. Consecutive blocks then meet edge to edge, so the same memory covers more of the stream.

The change is therefore to let `FindBlock` return a partial match and to let `Read` loop over such matches. `FindBlock` still returns the first block that holds the whole request. Failing that, it returns the block that reaches furthest beyond the position, and `nullptr` only when no block holds the byte at the position. Choosing the furthest reach matters because blocks may overlap, and a longer piece means fewer steps. Its signature stays as it is; only the meaning of the result widens, and `Read` has to limit each copy to what the block really holds.

The loop copies the smaller of what is still wanted and what the block has left, then advances `position_` and `done` together. A returned block always ends after `position_`, so every pass copies at least one byte and the loop terminates. When the blocks run out before the request does, the existing refill handles the remainder at `out + done`. That remainder is never longer than the request, and a request that gets this far fits in a block, so one refill is still enough whenever the inner stream delivers a full block.

Aligning blocks to multiples of `blockSize_` would also avoid overlap, but it moves the start of a refill to before the position. A request could then need two refills, and a random read would fetch bytes in front of it that nobody asked for. Starting at the first missing byte keeps the present refill scheme and solves the same problem with less disturbance.

The use counter needs care, because one request can now touch several blocks. If they all shared one value of `useCounter_`, the choice of the next block to refill could fall on the one just filled, purely because of its place in the container. I increment the counter at each touch instead. The first touch still gives at least 1, so blocks whose `LastUse` is 0 remain first in line, and blocks used by the same request keep their order.

The end of the stream is the awkward case. Say `size_` is 10000, a block at 8192 holds 1808 bytes, and 100 bytes are requested at 9950. Today that is a miss, a block is refilled from 9950 with 50 bytes, and 50 is returned. With the loop alone, the 50 bytes come from the cache, but the remainder at 10000 would refill a block with nothing, and with a single block that would wipe out the one that just served the request. So once `position_` reaches `size_`, the remainder is read straight into the caller's buffer and no block is touched. I prefer this to returning early, because an inner stream that has grown since construction still gives up its extra bytes, as it does now.

Callers should see no difference in the bytes, the returned count or the position after a read. `platform::TStream` describes `Read` as reporting a shortfall through its return value, so I add no rollback of the position for an inner read that throws midway. Requests longer than a block keep going directly to the inner stream, which is what the class promises.

A test needs an inner stream that records the position and length of each read. It should pin down that the request at 4050 returns the right 100 bytes without any inner read once both blocks are loaded, and that the sequential case refills from 4096 rather than 4000. A read past the end should return 50 in the example above and leave earlier blocks usable, including with a block count of 1. Comparing many mixed seeks and reads against a plain memory stream would guard the offsets in the loop.

@@ -1,9 +1,10 @@
 /*
  * Serves reads of a seekable stream from a small set of fixed-size blocks kept in memory. Read
- * first looks for one block that holds the whole request; otherwise it refills the least recently
- * used block from the current position. Requests longer than a block skip the blocks and read the
- * inner stream directly. The cache keeps its own position, which Seek clamps to the size taken at
- * construction, and moves the inner stream there before every inner read.
+ * first copies what the blocks hold from the current position on, going from block to block; for
+ * the rest it refills the least recently used block, starting at the first byte not held. At or
+ * past the end of the stream no block is refilled. Requests longer than a block skip the blocks
+ * and read the inner stream directly. The cache keeps its own position, which Seek clamps to the
+ * size taken at construction, and moves the inner stream there before every inner read.
  */
 #include "skin/CachedStream.h"
 
@@ -29,17 +30,32 @@
     return got;
   }
 
-  // Counting before the lookup makes every touched block's LastUse at least 1, so blocks still at
-  // 0 are the first ones refilled.
-  ++useCounter_;
-  if (TBlock* block = FindBlock(count)) {
-    // Example: a block with Start 4096 and Length 4096 serving 100 bytes at position 5000 copies
-    // from offset 904.
-    std::memcpy(buffer, block->Data.data() + (position_ - block->Start),
-                static_cast<std::size_t>(count));
-    block->LastUse = useCounter_;
-    position_ += count;
-    return count;
+  // Every touch of a block takes a new count, the first one being 1, so blocks still at 0 are the
+  // first ones refilled and blocks touched by the same request keep their order of use.
+  std::uint8_t* const out = static_cast<std::uint8_t*>(buffer);
+  std::int64_t done = 0;
+  while (done < count) {
+    TBlock* const block = FindBlock(count - done);
+    if (block == nullptr) break;
+    // Example: full blocks of 4096 bytes with Start 0 and Start 4096 serving 100 bytes at position
+    // 4050 give 46 bytes from offset 4050 of the first and 54 from offset 0 of the second.
+    const std::int64_t offset = position_ - block->Start;
+    const std::int64_t part = std::min<std::int64_t>(count - done, block->Length - offset);
+    std::memcpy(out + done, block->Data.data() + offset, static_cast<std::size_t>(part));
+    block->LastUse = ++useCounter_;
+    position_ += part;
+    done += part;
+  }
+  if (done == count) return count;
+
+  // From size_ on there is normally nothing left to read, so no block is given up for it. The
+  // inner stream is still asked, as it may have grown since construction.
+  if (position_ >= size_) {
+    inner_.SetPosition(position_);
+    const std::int64_t got =
+        std::max<std::int64_t>(inner_.Read(out + done, count - done), 0);
+    position_ += got;
+    return done + got;
   }
 
   TBlock& block = LeastRecentlyUsed();
@@ -47,21 +63,28 @@
   inner_.SetPosition(position_);
   block.Length = static_cast<std::int32_t>(inner_.Read(block.Data.data(), blockSize_));
   block.Length = std::max<std::int32_t>(block.Length, 0);
-  block.LastUse = useCounter_;
+  block.LastUse = ++useCounter_;
   // Near the end of the stream the block comes back short, so fewer than count bytes may be
   // returned, and the position moves only by those.
-  const std::int64_t got = std::min<std::int64_t>(count, block.Length);
-  std::memcpy(buffer, block.Data.data(), static_cast<std::size_t>(got));
+  const std::int64_t got = std::min<std::int64_t>(count - done, block.Length);
+  std::memcpy(out + done, block.Data.data(), static_cast<std::size_t>(got));
   position_ += got;
-  return got;
+  return done + got;
 }
 
+// Returns a block that holds all count bytes from the position on; failing that, the block that
+// reaches furthest past the position, or nullptr when none holds the byte at the position.
 TCachedStream::TBlock* TCachedStream::FindBlock(std::int64_t count) {
+  TBlock* best = nullptr;
+  std::int64_t bestEnd = position_;
   for (TBlock& block : blocks_) {
     const std::int64_t end = block.Start + block.Length;
-    if (block.Start <= position_ && position_ < end && position_ + count <= end) return &block;
+    if (block.Start > position_ || end <= bestEnd) continue;
+    if (position_ + count <= end) return &block;
+    best = &block;
+    bestEnd = end;
   }
-  return nullptr;
+  return best;
 }
 
 TCachedStream::TBlock& TCachedStream::LeastRecentlyUsed() {
